When TESSELA_MODE_SEARCH_VERIFY=1 finds that the mode read from the rows is not the MILP's, the error prints the two modes as bare lists of numbers. For a model with many deltas, the reader has to count positions in both lists to find which variable is wrong, and nothing shows how far from xu the MILP's point lies. When both searches give a mode, the error should also name every differing binary state, input and delta with its two values, and state the MILP's distance from xu. The present wording should remain at the start of the message.

With verification on, mode_search solves the MILP even though the rows have already given a mode, and it throws when solved is empty or when the two logic() vectors differ. Apart from its fixed wording, the message consists of mode and solved put through logicText and nothing more. It therefore says that the shortcut and the MILP disagree, but the reader has to work out where.

That is awkward because logic() is the plain column [xl; ul; delta]. A position in it is not the number of a state or an input: the binary states begin after S.nxr real ones and the binary inputs after S.nur real ones, as the segments in solveModeMilp show. To get from the fifth number in the list to a variable of the model, one needs the dimensions at hand, and with dozens of deltas even finding the fifth number is error-prone.

The second thing missing is the distance. The last entry of the MILP's point is t, the largest deviation from xu, and solveModeMilp drops it because Mode holds only the three binary parts. Yet t tells two kinds of failure apart. The shortcut claims that the centre itself is the optimum, at distance 0. If the MILP also reports about 0 but with another delta, the rows did not force that delta after all. If it reports something clearly larger, either the solver missed the centre or the centre does not meet the rows.

I keep the present sentence and append to it, so anything that looks for its wording still finds it. The comparison goes through xl, ul and delta separately instead of through the joined column, since each part needs its own prefix and its own offset. The names are 1-based, in the form x3, u2 and delta5. The inequality test on each entry is the same kind of test that decides whether to throw, so when the error is raised for two modes, the list has at least one entry. A NaN from a solver also counts as different and is listed.

For the distance I considered adding a member to Mode, but that struct is declared in the header and other code uses it as a pure mode, so a solver quantity does not belong there. Computing the distance again from the mode is not possible either, because the continuous part of the point is gone by then. An optional pointer at the end of solveModeMilp's parameters is the smallest step: the function is local to this file, and a call that does not ask for the distance stays as it is. I read t next to the three segments, where the point must already have its full length for those offsets to be valid.

Take nx = 3, nxr = 2, one real input and two deltas. If the rows give [1 0 1] and the MILP gives [1 0 0] with t = 0, the message today ends after "is not the MILP's, [1 0 0]." With the change it goes on with "They differ in delta2 (1 by the rows, 0 by the MILP); the MILP's distance from xu is 0." If instead the MILP gives [0 0 1] with t = 1, the addition names x3, not the first entry of a list, and gives the distance as 1.

When the MILP finds no mode, there is nothing to compare and no point to measure, so the addition is empty and the message is the same as now. The condition that throws does not change, and the throw still comes before answeredFromRows is increased, so a mismatch is still not counted as an answer from the rows. Without verification no extra text is built. The comparison assumes that both modes have parts of equal length, which probably holds because both describe the same S; the present comparison of the joined columns already relies on equal totals.

A test should set the variable, use a host solver that returns a chosen wrong point for a case the rows decide, and check the whole message. It should cover one wrong delta, one wrong binary state behind real states so that the offset is pinned down, and two differences at once for the separator. A last case with an infeasible flag should expect the old text exactly. The comment above verifyShortcut describes the error, so it should mention the new content as well.

@@ -121,7 +121,8 @@
 std::atomic<long> answeredFromRows{0}, answeredByMilp{0};
 
 // TESSELA_MODE_SEARCH_VERIFY=1 solves the MILP also where the rows give its answer, and
-// raises an error when the two differ (for the tests).
+// raises an error when the two differ, which names the differing entries and the MILP's
+// distance from xu (for the tests).
 bool verifyShortcut() {
   const char* v = std::getenv("TESSELA_MODE_SEARCH_VERIFY");
   return v != nullptr && std::strcmp(v, "1") == 0;
@@ -135,9 +136,33 @@
   return out + "]";
 }
 
+// What the verification's error adds when both ways give a mode: the entries that differ, named
+// by their 1-based place in x, u or delta (x3, u2, delta5), and the MILP's distance from xu. The
+// rows claim distance 0, so a larger one means that the solver missed the centre or that the
+// centre does not meet the rows, and one of about 0 that the rows do not force the mode there.
+std::string differenceText(const MldSystem& S, const Mode& fromRows,
+                           const std::optional<Mode>& solved, double distance) {
+  if (!solved) return "";
+  std::string entries;
+  // `before` counts the real components that precede the binary ones.
+  auto compare = [&](const char* name, Index before, const Vector& a, const Vector& b) {
+    for (Index k = 0; k < a.size(); ++k)
+      if (a(k) != b(k))
+        entries += (entries.empty() ? "" : ", ") +
+                   format("%s%d (%g by the rows, %g by the MILP)", name,
+                          static_cast<int>(before + k + 1), a(k), b(k));
+  };
+  compare("x", S.nxr, fromRows.xl, solved->xl);
+  compare("u", S.nur, fromRows.ul, solved->ul);
+  compare("delta", 0, fromRows.delta, solved->delta);
+  return " They differ in " + entries +
+         format("; the MILP's distance from xu is %g.", distance);
+}
+
+// `distance`, when given, receives the minimiser's t; it is left alone when there is no mode.
 std::optional<Mode> solveModeMilp(Context& ctx, const MldSystem& S, const Matrix& crA,
                                   const Vector& crb, const Vector& xu,
-                                  const std::string& solver) {
+                                  const std::string& solver, double* distance = nullptr) {
   // Counted before the solve, so a search that ends without a mode or with an error is included,
   // as is a verifying solve.
   answeredByMilp.fetch_add(1, std::memory_order_relaxed);
@@ -157,6 +182,8 @@
   mode.xl = roundHalfAway(res.xmin.segment(S.nxr, S.nxb));
   mode.ul = roundHalfAway(res.xmin.segment(nx + S.nur, S.nub));
   mode.delta = roundHalfAway(res.xmin.segment(nx + nu, S.nd));
+  // t is the last entry of the point.
+  if (distance != nullptr) *distance = res.xmin(res.xmin.size() - 1);
   return mode;
 }
 
@@ -171,10 +198,13 @@
     std::optional<Mode> mode = modeAtCentre(S, crA, crb, xu);
     if (mode) {
       if (verifyShortcut()) {
-        const std::optional<Mode> solved = solveModeMilp(ctx, S, crA, crb, xu, solver);
+        double distance = 0;
+        const std::optional<Mode> solved =
+            solveModeMilp(ctx, S, crA, crb, xu, solver, &distance);
         if (!solved || solved->logic() != mode->logic())
           throw Error("mode_search: the mode read from the rows, " + logicText(mode) +
-                      ", is not the MILP's, " + logicText(solved) + ".");
+                      ", is not the MILP's, " + logicText(solved) + "." +
+                      differenceText(S, *mode, solved, distance));
       }
       // Reached after any verification, so a mismatch is not counted as an answer from the rows.
       answeredFromRows.fetch_add(1, std::memory_order_relaxed);
